A finger or the mouse button can go down and slide before the next frame starts. Today the first frame shows Began where the press went down, and the next frame shows the new position as Stationary, although the touch has visibly jumped. A repeated down at another place on a touch that is still open has the same problem. Code that follows drags by phase misses that movement. In both cases the frame that first shows the new position should say Moved. Began should keep the place of the press, and Ended should stay as it is.

The contract a game expects from a touch is simple: if the position in this frame differs from the position in the last one, the phase should say Moved, unless the touch is ending. The present code breaks that in two situations, and both come from how the moved flag of a Press is set and cleared.

The first situation is a press that slides before any frame has seen it. fingerMove sets position and moved on the open press, which is correct. Then report builds the phase from a chain that tests began first, so the frame gets Began at downAt, and the newer position is held back. That is deliberate and good, because a widget should be hit where the finger landed. But settle then clears began, moved and reported together for every reported press. The fact that the press has moved is discarded along with began, although no frame has shown that movement yet.

Concretely, take fingerDown(0, {100, 200}) followed by fingerMove(0, {140, 200}), both before the first frame. The first frame reports Began at (100, 200). With no further events, the second frame finds began, released and moved all false, so it reports Stationary, but with position (140, 200). The touch has travelled 40 pixels and claims to have stood still. If the finger then rests, no later frame ever says Moved for that slide.

The second situation is the repeated down. When open finds a press that has not lifted, fingerDown and mouseDown treat the event as the same touch, overwrite its position and return. Neither sets moved. A press already reported at (100, 200) that receives another down at (130, 200) is therefore Stationary at (130, 200) in the next frame. Treating it as the same touch is right, and only the missing movement is wrong.

The cure for the first situation is to stop treating moved as something that every reported frame uses up. A frame that shows Began has shown downAt, not position, so after that frame a move is still owed exactly when position != downAt. A frame that shows any other phase has shown position itself, so nothing is owed. That gives the expression p.began && p.position != p.downAt, evaluated while began still holds its value for the frame.

I want that expression in report, next to the line that produces the touch, because report is the place that knows which position has been shown. settle can then clear began and reported only. The alternative is to compute it inside settle, but settle also runs over mouse presses that fingers hide and that no frame has shown. There the same expression would leave a move owing for a Began that nobody saw, which is a change I have no reason to make.

With this rule the example becomes Began at (100, 200), then Moved at (140, 200), then Stationary at (140, 200) in the third frame if no further event arrives. If the finger slides to (140, 200) and back to (100, 200) before the first frame, position equals downAt, so the second frame stays Stationary, as it is today. That is correct, since the two frames show the same place.

For the repeated down I set moved only when the new position differs from the one the press holds. A backend that merely repeats a down at the same pixel should not turn a resting touch into a moving one. A plain move event keeps its present meaning: it sets moved even when it names the same position. Callers or tests may rely on that, and the problem at hand does not call for changing it. If the repeated down arrives before the first frame, the comparison with downAt in report covers it without a special case.

The order of the phases must not change. A tap that goes down, slides and lifts between two frames still shows Began first. In the following frame released is tested before moved, so it shows Ended at the last position, even though a move is owed. There is no extra Moved frame in between, so a short tap lasts the same two frames as before. A press of a reused id that waits behind an earlier one is skipped by report, so its flags stay untouched until its own Began is shown, and then the same rule applies to it.

Hidden mouse presses need one explicit step. While fingers are down, beginFrame marks each mouse press as reported so that settle moves it on, and until now settle also cleared its moved flag. Since settle will no longer do that, beginFrame has to clear moved for those presses itself. A mouse press that comes back into view after the fingers lift then has the same phase as today, and the fix stays confined to touches that frames really show.

The finger and mouse handlers are near copies of each other: each pair looks up the open press and writes position, and the move and up pairs also set one flag on it. The repeated-down rule would have to be written twice, and the two copies could drift apart. I prefer to state each step once, as down, move and up, and to let both kinds of press go through it. The mouse then passes id 0, which is the default id its presses already have. What differs stays in the handlers: the touchScreen_ flag, mousePosition_ and mouseMoved_.

Press is a private type of Input, and I do not want to touch the class declaration for this. Small function templates in an unnamed namespace solve that: they deduce the type and never name Input::Press. open is private as well, so the handlers call it and pass in the pointer, which may be null. The comparison needs nothing new either, because Vec2 has a defaulted equality operator, and != follows from it. The phase chain fits the same group, as a function that returns the whole Touch, which keeps the choice of phase and the choice of position side by side.

Callers gain a Moved where they used to get a Stationary with a changed position. Code that compares positions should see no difference, while code that follows a drag by its phase now learns of the slide. A tap rule that gives up on any Moved phase would be stricter for a finger that slips at once, so TapRule and EventSystem are worth a check, although that stricter reading is probably what they intend. Recorded frames store the touches with their phases, so an existing recording should keep the phases it was made with.

Tests should cover both the finger and the mouse. One case slides before the first frame and expects Began at the down position, Moved at the new one, then Stationary. A second repeats a down at another place and expects Moved, and a third repeats it at the same place and expects Stationary. A quick slide and lift should still give Began and then Ended at the last position. A final case should hold the mouse button, slide it in the frame where a finger hides it, lift the finger, and confirm that the mouse does not come back with a leftover Moved.

@@ -3,6 +3,59 @@
 #include <algorithm>
 
 namespace platform {
+
+namespace {
+
+// The steps of one press, the same for a finger and for the mouse button.
+// Input::Press is private to Input, so each step deduces the type. `press` is
+// the open press that the event belongs to, or nullptr.
+
+// A down without an open press starts one. A repeated down is the same touch:
+// it starts nothing, but at another place it has moved the touch.
+template <typename Press>
+void pressDown(std::vector<Press>& presses, Press* press, int id, Vec2 pixels) {
+  if (press) {
+    if (press->position != pixels) press->moved = true;
+    press->position = pixels;
+    return;
+  }
+  Press p;
+  p.id = id;
+  p.downAt = p.position = pixels;
+  presses.push_back(p);
+}
+
+template <typename Press>
+void pressMove(Press* press, Vec2 pixels) {
+  if (!press) return;
+  press->position = pixels;
+  press->moved = true;
+}
+
+template <typename Press>
+void pressUp(Press* press, Vec2 pixels) {
+  if (!press) return;
+  press->position = pixels;
+  press->released = true;
+}
+
+// What this frame shows of a press. Began stands where the press went down,
+// however far it has gone since; every other phase shows the latest position.
+template <typename Press>
+Touch touchOf(const Press& p) {
+  if (p.began) return {p.id, TouchPhase::Began, p.downAt};
+  if (p.released) return {p.id, TouchPhase::Ended, p.position};
+  return {p.id, p.moved ? TouchPhase::Moved : TouchPhase::Stationary, p.position};
+}
+
+// Whether a press still has a move to show after the frame that shows it now:
+// only a Began holds back a newer position.
+template <typename Press>
+bool moveLeftToShow(const Press& p) {
+  return p.began && p.position != p.downAt;
+}
+
+}  // namespace
 
 // The newest press of this id that has not lifted, or nullptr.
 Input::Press* Input::open(std::vector<Press>& presses, int id) {
@@ -13,60 +66,35 @@
 
 void Input::fingerDown(int fingerId, Vec2 pixels) {
   touchScreen_ = true;
-  if (Press* p = open(fingers_, fingerId)) {  // a repeated down: the same touch
-    p->position = pixels;
-    return;
-  }
-  Press p;
-  p.id = fingerId;
-  p.downAt = p.position = pixels;
-  fingers_.push_back(p);
+  pressDown(fingers_, open(fingers_, fingerId), fingerId, pixels);
 }
 
 void Input::fingerMove(int fingerId, Vec2 pixels) {
-  if (Press* p = open(fingers_, fingerId)) {
-    p->position = pixels;
-    p->moved = true;
-  }
+  pressMove(open(fingers_, fingerId), pixels);
 }
 
 void Input::fingerUp(int fingerId, Vec2 pixels) {
-  if (Press* p = open(fingers_, fingerId)) {
-    p->position = pixels;
-    p->released = true;
-  }
+  pressUp(open(fingers_, fingerId), pixels);
 }
 
 void Input::mouseMove(Vec2 pixels) {
   touchScreen_ = false;
   mousePosition_ = pixels;
   mouseMoved_ = true;
-  if (Press* p = open(mouse_, 0)) {
-    p->position = pixels;
-    p->moved = true;
-  }
+  pressMove(open(mouse_, 0), pixels);
 }
 
 void Input::mouseDown(Vec2 pixels) {
   touchScreen_ = false;
   mousePosition_ = pixels;
   mouseMoved_ = true;
-  if (Press* p = open(mouse_, 0)) {
-    p->position = pixels;
-    return;
-  }
-  Press p;
-  p.downAt = p.position = pixels;
-  mouse_.push_back(p);
+  pressDown(mouse_, open(mouse_, 0), 0, pixels);
 }
 
 void Input::mouseUp(Vec2 pixels) {
   mousePosition_ = pixels;
   mouseMoved_ = true;
-  if (Press* p = open(mouse_, 0)) {
-    p->position = pixels;
-    p->released = true;
-  }
+  pressUp(open(mouse_, 0), pixels);
 }
 
 void Input::report(std::vector<Press>& presses) {
@@ -75,12 +103,10 @@
     // A later press of a reused id waits until the earlier one has ended.
     if (std::find(seen.begin(), seen.end(), p.id) != seen.end()) continue;
     seen.push_back(p.id);
-    const TouchPhase phase = p.began      ? TouchPhase::Began
-                             : p.released ? TouchPhase::Ended
-                             : p.moved    ? TouchPhase::Moved
-                                          : TouchPhase::Stationary;
-    touches_.push_back({p.id, phase, p.began ? p.downAt : p.position});
+    touches_.push_back(touchOf(p));
     touchClaimed_.push_back(p.claimed);
+    // A slide that Began held back is the next frame's Moved.
+    p.moved = moveLeftToShow(p);
     p.reported = true;
   }
 }
@@ -91,7 +117,7 @@
                                [](const Press& p) { return p.reported && !p.began && p.released; }),
                 presses.end());
   for (Press& p : presses)
-    if (p.reported) p.began = p.moved = p.reported = false;
+    if (p.reported) p.began = p.reported = false;  // moved: see report()
 }
 
 void Input::aimFromFingers() {
@@ -139,9 +165,13 @@
   primaryBegan_ = !touches_.empty() && touches_.front().phase == TouchPhase::Began;
   primaryReleased_ = !touches_.empty() && touches_.front().phase == TouchPhase::Ended;
   settle(fingers_);
-  // The mouse's presses move on even while fingers hide them.
+  // The mouse's presses move on even while fingers hide them; a move made
+  // out of sight is not reported later.
   if (touchesAreFingers_)
-    for (Press& p : mouse_) p.reported = true;
+    for (Press& p : mouse_) {
+      p.moved = false;
+      p.reported = true;
+    }
   settle(mouse_);
   const auto down = [](const Press& p) { return !p.released; };
   primaryDown_ = std::any_of(fingers_.begin(), fingers_.end(), down) ||
